When creating, adding, updating or deleting a user location is refused, the caller usually gets only a 0 or a null pointer. `errorText` is filled in only when the memory for the model cannot be had; otherwise it stays empty or keeps the message of an earlier, unrelated failure. A full set of 50 places therefore cannot be told apart from a memory shortage. Each refusal by these four operations should leave a text in `errorText` that says what was not done and why. Return values and the existing memory message must stay as they are.

The four operations that edit the user's places report failure through their return value: `CreateUserLocations`, `UpdateUserLocation` and `DeleteUserLocation` return 0, and `AddUserLocation` returns null. Only one path also writes `errorText`, namely the one in `CreateUserLocations` where `MakeUserLocationsModel` fails. Every other refusal returns without touching the map, so the reason is lost at the point where it is known.

The loss matters most in `AddUserLocation`. It returns null in two quite different situations: the model cannot be created, or the loop over `block->slots` finds no free slot. In the first situation the user can do little beyond freeing memory, while in the second the remedy is to delete a place. The caller receives the same null for both and would have to call `CountUserLocations` to guess which one happened.

The silence can also mislead. `errorText` is a field of the map that lives between calls, so a refusal that does not write it leaves whatever was there. Suppose an early creation failed for lack of memory, a later one succeeded, and the user then filled all the slots. The next addition returns null while `errorText` still reads "Database memory allocation failure (6)", and a caller that shows this text reports the wrong cause.

With the same input under the new code, `errorText` reads "User Locations Error - place not added - all 50 places are in use". The return value is still null and no slot is changed, because the text is written only after the loop has ended without finding a free slot.

Updating and deleting share `SlotOf`, which folds three causes into one null: the map has no block, the pointer is null, or the pointer is not the address of one of the block's slots. These are worth separating. For example, when a location of the map itself is passed to `DeleteUserLocation`, the call returns 0 today and leaves `errorText` as it was. Afterwards it still returns 0, and the text ends with "place not deleted - the location is not one of the user locations".

I keep that decision inside `SlotOf` instead of repeating the checks in both callers. `SlotOf` is the only function that knows which test failed, and the callers only need to say which operation they are performing. It therefore takes the operation's wording as a third argument, and both callers keep their `if (!slot) return 0;` line unchanged.

One tempting refinement is to quote the name of the refused location in the message. I decide against it, because `SlotOf` compares addresses and never reads through the pointer it is given. A caller may hold a pointer into a model that has since been released, as happens after the last named place is deleted. Reading its `name` just to improve a message would make an operation that is harmless today depend on that memory.

The order of the tests in `SlotOf` decides the message when two causes hold at once. I test for the missing block first, so a null pointer on a map without a model reports that there are no user locations. That is the more useful fact, since no pointer at all could have succeeded there. Today both conditions sit in one `if`, so the order has no effect on the returned value.

`CreateUserLocations` needs care because its comment says that it changes nothing when a model exists. It will now write `errorText` in that case, so the comment has to say that the model is left alone and the reason is recorded. The model itself, meaning `userArena` and `userCategory`, stays untouched on this path, and the call still returns 0.

`AddUserLocation` needs no message of its own when the model cannot be created. It calls `CreateUserLocations` whenever `UserBlockOf` returns null, and after that call either a block exists or a reason has been written. Adding a second text there would replace the specific reason with a vaguer one. I only extend the comment, so that the next reader sees where the text comes from.

For the wording I reuse what the program already has. `usl::kErrLine` supplies the "User Locations Error - " beginning and `dab::kErrRecordJoin` the " - " between the two halves, so the new messages look like the existing ones. The operations and reasons are constants local to this file, because nothing else needs them. The message for a full model names the number 50, so I tie it to `usl::kMaxUserLocations` with a `static_assert`; raising the limit then fails to compile until the text is corrected.

The texts are assembled by one small function that empties `errorText` and appends each part through `AppendText`, with `kPathChars` as the capacity. The memory message can go through the same function: it is still `dab::kErrAllocation` followed by `usl::kErrCreateBlock`, so its characters do not change. An alternative is a separate `CopyText` and `AppendText` sequence at each refusal, but that would repeat the bounds in several places and make it easy for one message to drift from the others. The function needs `<initializer_list>` and `<string_view>`, which I include directly.

Successful calls do not clear `errorText`. The text is meaningful after a failure, and clearing it on success could discard a loading error that a caller has not shown yet. The one effect a caller can notice, apart from the new messages, is that a refused call now overwrites an older text. That is intended, since the latest failure is the one to explain, but any code that reads `errorText` long after the failure it belongs to should probably be checked.

A test should pin down the text as well as the return value for each cause. It should create a model twice, add a place when all 50 slots are named, and update and delete with no model, with a null pointer and with a location of the map itself. It is worth putting an unrelated text in `errorText` beforehand, so that the test proves the old text is replaced. With `SetCommitLimit` making the commit fail, a further case can check that `AddUserLocation` returns null with the memory message exactly as it is today, and a final one that a successful update leaves `errorText` alone.

@@ -1,21 +1,59 @@
 // The user-locations model: one block per map, never one allocation per location.
+// Creating, adding, updating and deleting leave the reason in the map's errorText when they
+// refuse; a call that succeeds does not touch that text.
 #include "userlocations/user_locations_model.h"
 
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "database/database_format.h"
 #include "platform/wide_text.h"
 
 namespace {
 
-// Compares addresses across all 50 slots, so it returns null for a null pointer, for a map with no
-// block, or for a location that is not one of this block's slots; the update and delete operations
-// rely on that to refuse anything else.
-UserLocationSlot* SlotOf(CMap& map, Location* location) {
+// What a refused call did not do.
+constexpr char16_t kNotCreated[] = u"not created";
+constexpr char16_t kNotAdded[] = u"place not added";
+constexpr char16_t kNotChanged[] = u"place not changed";
+constexpr char16_t kNotDeleted[] = u"place not deleted";
+
+// Why it was refused.
+constexpr char16_t kReasonExists[] = u"the user locations exist already";
+constexpr char16_t kReasonFull[] = u"all 50 places are in use";
+constexpr char16_t kReasonNoModel[] = u"there are no user locations";
+constexpr char16_t kReasonNoLocation[] = u"no location was given";
+constexpr char16_t kReasonNotASlot[] = u"the location is not one of the user locations";
+static_assert(usl::kMaxUserLocations == 50, "kReasonFull names the number of places");
+
+// Replaces the map's errorText with the parts, one after another, cut to its capacity.
+void SetErrorText(CMap& map, std::initializer_list<std::u16string_view> parts) {
+  map.errorText[0] = u'\0';
+  for (std::u16string_view part : parts) AppendText(map.errorText, kPathChars, part);
+}
+
+// "User Locations Error - OUTCOME - REASON".
+void SetRefusal(CMap& map, const char16_t* outcome, const char16_t* reason) {
+  SetErrorText(map, {usl::kErrLine, outcome, dab::kErrRecordJoin, reason});
+}
+
+// Compares addresses across all 50 slots, so it returns null for a map with no block, for a null
+// pointer, or for a location that is not one of this block's slots; the update and delete
+// operations rely on that to refuse anything else. Each null comes with its reason in errorText,
+// after `outcome`. The location is never read: it may point into a block released since.
+UserLocationSlot* SlotOf(CMap& map, Location* location, const char16_t* outcome) {
   UserLocationsBlock* block = UserBlockOf(map);
-  if (!block || !location) return nullptr;
+  if (!block) {
+    SetRefusal(map, outcome, kReasonNoModel);
+    return nullptr;
+  }
+  if (!location) {
+    SetRefusal(map, outcome, kReasonNoLocation);
+    return nullptr;
+  }
   for (UserLocationSlot& slot : block->slots)
     if (&slot.location == location) return &slot;
+  SetRefusal(map, outcome, kReasonNotASlot);
   return nullptr;
 }
 
@@ -85,11 +123,13 @@
 }
 
 int CMap::CreateUserLocations() {
-  // Refuses and changes nothing when a model already exists.
-  if (userArena.data() || userCategory) return 0;
+  // Refuses when a model already exists: the model is left alone, only errorText is written.
+  if (userArena.data() || userCategory) {
+    SetRefusal(*this, kNotCreated, kReasonExists);
+    return 0;
+  }
   if (!MakeUserLocationsModel(*this, usl::kCategoryName)) {
-    CopyText(errorText, kPathChars, dab::kErrAllocation);
-    AppendText(errorText, kPathChars, usl::kErrCreateBlock);
+    SetErrorText(*this, {dab::kErrAllocation, usl::kErrCreateBlock});
     return 0;
   }
   return 1;
@@ -98,7 +138,7 @@
 Location* CMap::AddUserLocation(const char16_t* name, const char16_t* notes, std::optional<int> x,
                                 std::optional<int> y) {
   // The first addition creates the model; if that fails, the block stays null and the call returns
-  // null.
+  // null, with the reason that CreateUserLocations left in errorText.
   if (!UserBlockOf(*this)) CreateUserLocations();
   UserLocationsBlock* block = UserBlockOf(*this);
   if (!block) return nullptr;
@@ -114,12 +154,14 @@
     SetTexts(slot, name, notes);
     return &slot.location;
   }
+  // Tells a full model apart from one that could not be created.
+  SetRefusal(*this, kNotAdded, kReasonFull);
   return nullptr;
 }
 
 int CMap::UpdateUserLocation(Location* location, const char16_t* name, const char16_t* notes,
                              std::optional<int> x, std::optional<int> y) {
-  UserLocationSlot* slot = SlotOf(*this, location);
+  UserLocationSlot* slot = SlotOf(*this, location, kNotChanged);
   if (!slot) return 0;
   // Keeps the low half (y) and replaces the high half with x. For example, with x at 0x12 and y at
   // 0x34, setting x to 5 gives 0x00050034.
@@ -130,7 +172,7 @@
 }
 
 int CMap::DeleteUserLocation(Location* location) {
-  UserLocationSlot* slot = SlotOf(*this, location);
+  UserLocationSlot* slot = SlotOf(*this, location, kNotDeleted);
   if (!slot) return 0;
   // Only the name is cleared, which frees the slot for reuse. When this was the last named place,
   // the whole model is released, and the given pointer is invalid afterwards.
